On the daily reward popup the autopilot takes the doubled reward if a video is ready and the plain one otherwise, so which path a run exercises depends on ad loading. Let whoever starts a run decide through the environment variable AUTOPILOT_DAILY_REWARD: "plain" always claims the plain reward, "double" waits for a video. With any other value, or none, today's behaviour must stay.

While the daily popup is up and no ad overlay or ad card covers it, NextTap picks its button from RewardedReady() alone: DailyDoubleButton when a rewarded video is held, DailyClaimButton when not. That is a sensible default, but it ties the tested path to ad loading. If a video is ready early, the plain claim is never tapped, and if the video arrives a moment late, the doubled claim is missed because the plain button is named at once. Someone who wants to check one of the two paths has no way to ask for it.

The wish has to reach this code without a new parameter, because both the race autopilot and the puzzle autopilot call NextTap(scene()) and should keep doing so. An environment variable fits that, and std::getenv needs nothing beyond the standard library. I read it on every call instead of storing it at the first one, so a test can change it between two calls in the same process. An unknown value counts as no wish, which means that a misspelt value gives the default behaviour without a warning.

The "plain" value is simple, since it names DailyClaimButton without asking about the video. The "double" value needs an answer for the time before a video is ready, and NextTap already has one: the empty name, on which both autopilots tap nothing. Returning it straight from the popup's branch would be a trap, though. If the offline notice is up at the same time, it may be the very reason no video loads, and its retry button would never be named. So when the popup has nothing to tap yet, I let the function continue to the rating card and the offline notice, and it returns the empty name only if neither of them is shown.

Take a shown popup with no overlay or card over it. With a video ready and the variable set to "plain", the present code returns DailyDoubleButton and the new code returns DailyClaimButton. With no video and the variable set to "double", the present code returns DailyClaimButton, while the new code returns the empty name, or NetworkRetryButton if only the offline notice is also up. Without the variable, the popup's choice always yields a button name, so the function never goes on to the later screens from there and both answers match today's.

The "double" wait has no limit of its own. A run on a network that never delivers a video stays at the popup, which is what the wish asks for, but whether each autopilot has an overall time limit that ends such a run still has to be checked. A test should cover unset, unknown, "plain" and "double", each with and without a ready video, plus "double" with the offline notice up. It should also clear the variable afterwards, so that later tests see the default again.

@@ -6,6 +6,9 @@
  * screen added to one belongs in the other too.
  */
 #include "game/race/AutopilotAds.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/services/Services.h"
 #include "game/services/AdManager.h"
@@ -28,6 +31,26 @@
 
 // Null when no presenter is set or it is of another type; callers then act as if no card were up.
 const AdCard* Card() { return dynamic_cast<const AdCard*>(Services::presenter); }
+
+// Which daily reward the run is to take. Best: doubled if a video is ready now, else plain.
+enum class DailyChoice { Best, Plain, Double };
+
+// From the environment: "plain" or "double"; unset or anything else is Best.
+DailyChoice ChosenDaily() {
+    const char* value = std::getenv("AUTOPILOT_DAILY_REWARD");
+    const std::string_view choice = value ? value : "";
+    if (choice == "plain") return DailyChoice::Plain;
+    if (choice == "double") return DailyChoice::Double;
+    return DailyChoice::Best;
+}
+
+// The daily popup's button to tap; "" only while Double waits for a video, however long it takes.
+std::string DailyTap() {
+    const DailyChoice choice = ChosenDaily();
+    if (choice == DailyChoice::Plain) return "DailyClaimButton";
+    if (RewardedReady()) return "DailyDoubleButton";
+    return choice == DailyChoice::Double ? "" : "DailyClaimButton";
+}
 
 std::string List(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -62,8 +85,11 @@
     if (ads && ads->overlayShown()) return "";
     // To the end: the close button only comes when the countdown has run.
     if (const AdCard* card = Card(); card && card->cardShown()) return "AdCloseButton";
-    if (const DailyRewardPopup* daily = DailyRewardPopup::Instance.get(); daily && daily->shown())
-        return RewardedReady() ? "DailyDoubleButton" : "DailyClaimButton";
+    if (const DailyRewardPopup* daily = DailyRewardPopup::Instance.get(); daily && daily->shown()) {
+        // While it waits for a video the screens below get their turn: the offline notice may be
+        // what keeps the video away.
+        if (std::string tap = DailyTap(); !tap.empty()) return tap;
+    }
     if (Shown(scene, "ReviewCard")) return "RateStar5";
     if (Shown(scene, "NetworkPanel")) return "NetworkRetryButton";
     return "";
